The player's control statements repeat the same rules. ON, GOTO, GOSUB and FOR each spell out their own missing-target check and the step past the target. The position of a FOR's start and end values is worked out separately when FOR runs, when NEXT runs and when the program is checked. Nearly every statement moves the play position on by itself, and faults are raised in two ways. A correction in one place can easily miss the others. Please restructure this so that each rule is stated once. Programs must run as today, with the same faults, texts and event order.

The trouble here is repetition rather than a wrong result. `RunControl` is one long switch in which every case decides for itself how the play position moves, how a missing jump target is refused and where the operands of a loop lie. The checks made before a run repeat the operand positions of `FOR` yet again. None of these copies disagree today, but nothing keeps them in agreement.

The jump rule is the clearest example. `GOTO`, `GOSUB`, the exit of `FOR` and the chosen label of `ON` all refuse a record below 1 and then go on at the record plus one. With `r.mJump` at 12, `GOTO` sets the position to 13. With `r.mJump` at 0, it raises "GOTO to a missing label" and leaves the position alone. I want that pair in one helper, `PositionAfter`, so that the comparison and the plus one cannot drift apart.

The statements differ only in the text of the fault. I could pass that text as a `QString`, but `KV7_TEXT` looks the text up in the current language, and a plain argument would trigger the lookup on every successful jump. At present the lookup happens only inside the failing branch. The helper therefore takes a callable and calls it only when the target is missing, which keeps a `GOTO` in a tight loop as cheap as it is now.

The second repeated rule is the layout of a `FOR`. The start value runs from operand 3 up to `TO`, and the end value runs from the operand after `TO` up to `PrmCount() + 1`. Running `FOR`, running `NEXT` and checking `FOR` all call `ToIndex` and do this arithmetic by hand. A small class, `LoopOperands`, can find `TO` once and answer for both ranges, either as a value or as a test that the range is a single operand.

Take the operands `X`, `=`, `1`, `TO`, `3`. `ToIndex` gives 4 and `PrmCount()` is 5, so the present code evaluates words 3 to 4 for the start and 5 to 6 for the end, with the upper bound excluded each time. `LoopOperands` holds 4 and 6 and makes the same two calls. If `TO` is missing, the index is 0. If `TO` stands at operand 3 with no start value before it, the index is 3. The check refuses both today with `to < 4`, and asking whether the index is greater than 3 is the same test.

`FOR` and `NEXT` also share their decision: read the end value again, store it in `mVarMax` of the `FOR` record and compare it with the variable. The order matters, because the end value is evaluated before the variable is read, and an evaluation can raise an event in which the owner may set variables. I keep that order in one local lambda, `pastEnd`. `FOR` must still store its start value before calling it, since an end value may name the loop variable itself.

In the example loop, `FOR` stores 1, reads 3 and steps into the body. `NEXT` then makes the variable 2 and later 3, and each time it goes back to `r.mJump + 1`. When the variable becomes 4, the end value 3 is below it and `NEXT` steps on. The new lines give the same sequence. For a loop that starts past its end, such as 5 to 3, `FOR` leaves through `PositionAfter` and still faults with "FOR without NEXT" if it has no partner.

I considered splitting the switch into one function per statement. The file's free functions cannot do all of that work, because `StoreVar`, `VarAt`, `Fail`, `SetTimer` and `Now` are private to the player and only `PlayerExecutor` is its friend. New member functions would have to be declared in the header, which is more than this clean-up needs. A lambda inside `RunControl` has the access of that function, so it covers the one shared step that needs private members.

The third rule is how a statement ends. `SPEED`, `HIGHSPEED`, `BEEP`, `TEMPO`, `MUSIC`, `DELAY`, `SERVO` and the default case all finish with `++p.mPlayPos`. I turn this into a convention for the whole switch: a case that sets the position itself returns, and a case that breaks gets the single step after the switch. A new plain statement then cannot forget to move on and hang the program on one record.

The convention makes the choice between `break` and `return` important, so I go through the cases that are not plain. `RETURN` with nothing pending calls `p.Fail` and must return. `Fail` stops the player, and stopping sets the position to 1, so a shared step after it would leave the position at 2. `GOSUB` has the same concern when an eleventh return is pending and it reports the overflow. `END` sets the position to 1 and raises `STOP_EVENT`, and it must return as well.

`STOP` is the subtle one. It moves the position on before it turns the timer off and raises `PAUSE_EVENT`, so a handler already sees the next record. If I let it fall into the shared step, the handler would see the old position, and a handler that restarts the player would have its position moved afterwards. It keeps its own early step and returns. `SERVO` is the reverse: its event runs before the step today, and the shared step after the switch preserves that.

`IF` does not fit the jump helper. A false condition sets the position to `r.mJump` itself, not to the record after it, and it has no check for a missing partner. I leave both as they are and put a short comment there, because someone tidying later could easily assume that it should use `PositionAfter` too. `NEXT` keeps its own fault test as well, since it also checks that the partner exists in `mCmd` before using it.

The last repeated item is the way a fault is raised. The run-time statements call `Fault`, while the checks write `throw PlayerFault(... .toStdString())` by hand, which spreads several of them over two or three lines. `Fault` does exactly that conversion and throw, so the checks can call it with the same constants and English texts. The order of the checks stays: first the missing `TO`, then the start value, then the end value.

For tests I would pin down the positions and texts at the edges. `ON` with label records 7, 0 and 9 should go to 8 for selector 0, fault for 1, go to 10 for 2 and step on for 3 or for a negative value. A `RETURN` without a `GOSUB` should leave the position where stopping puts it, and a `PAUSE_EVENT` handler should see the record after `STOP`. A loop whose end variable changes in its body should still follow the new value. The one extra cost is that running `FOR` looks for `TO` twice, over a handful of operands, and I accept that for the simpler shape.

@@ -21,12 +21,39 @@
     return last >= 1 && Same(r.mPrm.at(last), u"THEN") ? last : last + 1;
 }
 
-// The operand index of a FOR's TO (0 when there is none).
-int ToIndex(const rbLinePlayerClass& r) {
-    for (int k = 1; k <= r.PrmCount(); ++k)
-        if (Same(r.mPrm.at(k), u"TO")) return k;
-    return 0;
-}
+// The play position a jump to `record` goes on from: the one after it. A
+// record below 1 is a target or partner that does not exist: a fault with the
+// text that `missing` gives, which is looked up only then.
+template <typename Text>
+int PositionAfter(int record, Text missing) {
+    if (record < 1) Fault(missing());
+    return record + 1;
+}
+
+// Where the operands of a FOR lie: the loop variable and its =, the start
+// value, TO, the end value.
+class LoopOperands {
+public:
+    explicit LoopOperands(const rbLinePlayerClass& r) : mEnd(r.PrmCount() + 1) {
+        for (int k = 1; k < mEnd && !mTo; ++k)
+            if (Same(r.mPrm.at(k), u"TO")) mTo = k;
+    }
+
+    // Whether there is a TO with a start value before it.
+    bool HasTo() const { return mTo > kStart; }
+
+    qint32 Start(PlayerExecutor::Evaluation& e) const { return e.Whole(kStart, mTo); }
+    qint32 End(PlayerExecutor::Evaluation& e) const { return e.Whole(mTo + 1, mEnd); }
+
+    // Whether the value is one operand.
+    bool SingleStart(PlayerExecutor::Evaluation& e) const { return e.Single(kStart, mTo); }
+    bool SingleEnd(PlayerExecutor::Evaluation& e) const { return e.Single(mTo + 1, mEnd); }
+
+private:
+    static constexpr int kStart = 3;
+    int mTo = 0;  // operand index of TO (0 when there is none)
+    int mEnd;     // one past the last operand
+};
 
 }  // namespace
 
@@ -64,97 +91,100 @@
 }
 
 void PlayerExecutor::RunControl(rbSrcPlayerClass& p, rbLinePlayerClass& r) {
+    // The TO part that a FOR and its NEXT share: reads the end value of the
+    // FOR record `loop` anew, then tells whether the variable is past it.
+    const auto pastEnd = [&p](rbLinePlayerClass& loop, int variable) {
+        Evaluation e(p, loop.mPrm);
+        loop.mVarMax = LoopOperands(loop).End(e);
+        return loop.mVarMax < p.VarAt(variable);
+    };
+
+    // A statement that sets the play position itself returns; one that breaks
+    // goes on with the next record, after the switch.
     switch (r.mOp) {
     case ON: {
         // The selector counts from 0; a listed label that does not exist is a fault, not a restart.
         const qint32 v = Evaluation(p, r.mSelector).Whole(1, int(r.mSelector.size()));
-        if (v < 0 || v >= r.mLabel.size()) {
-            ++p.mPlayPos;
-        } else {
-            if (r.mLabel.at(v) < 1) Fault(KV7_TEXT("rbSrcPlayerClass.kOnMissingLabel", "ON to a missing label"));
-            p.mPlayPos = r.mLabel.at(v) + 1;
-        }
-        break;
+        if (v < 0 || v >= r.mLabel.size()) break;
+        p.mPlayPos = PositionAfter(r.mLabel.at(v), [] {
+            return KV7_TEXT("rbSrcPlayerClass.kOnMissingLabel", "ON to a missing label");
+        });
+        return;
     }
     case GOTO:
-        if (r.mJump < 1) Fault(KV7_TEXT("rbSrcPlayerClass.kGotoMissingLabel", "GOTO to a missing label"));
-        p.mPlayPos = r.mJump + 1;
-        break;
-    case GOSUB:
-        if (r.mJump < 1) Fault(KV7_TEXT("rbSrcPlayerClass.kGosubMissingLabel", "GOSUB to a missing label"));
+        p.mPlayPos = PositionAfter(r.mJump, [] {
+            return KV7_TEXT("rbSrcPlayerClass.kGotoMissingLabel", "GOTO to a missing label");
+        });
+        return;
+    case GOSUB: {
+        const int target = PositionAfter(r.mJump, [] {
+            return KV7_TEXT("rbSrcPlayerClass.kGosubMissingLabel", "GOSUB to a missing label");
+        });
         p.mStack.append(p.mPlayPos + 1);
-        p.mPlayPos = r.mJump + 1;
+        p.mPlayPos = target;
         if (p.mStack.size() - 1 > rbSrcPlayerClass::kMaxReturns)
             p.Fail(KV7_TEXT("rbSrcPlayerClass.kStackOverflow", "Stack overflow..."));
-        break;
+        return;
+    }
     case RETURN: {
         const qsizetype n = p.mStack.size() - 1;
         if (n < 1) {
             p.Fail(KV7_TEXT("rbSrcPlayerClass.kStackError", "Stack error..."));
-            break;
+            return;
         }
         p.mPlayPos = p.mStack.at(n);
         p.mStack.removeLast();
-        break;
+        return;
     }
     case FOR: {
         // The compiled FOR stores the start value into the variable, then its
         // TO part compares the variable with the end value; NEXT counts on
         // and goes back to that TO part, so the end value is read again on
         // every pass.
-        const int to = ToIndex(r);
         Evaluation e(p, r.mPrm);
-        const qint32 start = e.Whole(3, to);
-        p.StoreVar(r.mVarNum, start);
-        r.mVarMax = e.Whole(to + 1, r.PrmCount() + 1);
-        if (r.mVarMax < p.VarAt(r.mVarNum)) {
-            if (r.mJump < 1) Fault(KV7_TEXT("rbSrcPlayerClass.kForWithoutNext", "FOR without NEXT"));
-            p.mPlayPos = r.mJump + 1;
-        } else {
-            ++p.mPlayPos;
-        }
-        break;
+        p.StoreVar(r.mVarNum, LoopOperands(r).Start(e));
+        if (!pastEnd(r, r.mVarNum)) break;
+        p.mPlayPos = PositionAfter(r.mJump, [] {
+            return KV7_TEXT("rbSrcPlayerClass.kForWithoutNext", "FOR without NEXT");
+        });
+        return;
     }
     case NEXT: {
         if (r.mJump < 1 || r.mJump >= p.mCmd.size() || !p.mCmd.at(r.mJump))
             Fault(KV7_TEXT("rbSrcPlayerClass.kNextWithoutFor", "NEXT without FOR"));
         rbLinePlayerClass& loop = *p.mCmd.at(r.mJump);
         p.StoreVar(r.mVarNum, qint64(p.VarAt(r.mVarNum)) + 1);
-        loop.mVarMax = Evaluation(p, loop.mPrm).Whole(ToIndex(loop) + 1, loop.PrmCount() + 1);
-        if (loop.mVarMax < p.VarAt(r.mVarNum)) ++p.mPlayPos;
-        else p.mPlayPos = r.mJump + 1;
-        break;
-    }
-    case IF: {
-        if (Evaluation(p, r.mPrm).Condition(1, ConditionEnd(r))) ++p.mPlayPos;
-        else p.mPlayPos = r.mJump;
-        break;
-    }
+        if (pastEnd(loop, r.mVarNum)) break;
+        p.mPlayPos = r.mJump + 1;
+        return;
+    }
+    case IF:
+        if (Evaluation(p, r.mPrm).Condition(1, ConditionEnd(r))) break;
+        // Unlike the other jumps, this one goes to the record itself, not past it.
+        p.mPlayPos = r.mJump;
+        return;
     case END:
         p.mPlayPos = 1;
         if (p.STOP_EVENT) p.STOP_EVENT(p);
-        break;
+        return;
     case STOP:
+        // Moves on first: the event's handler finds the next record.
         ++p.mPlayPos;
         p.SetTimer(rbSrcPlayerClass::TimerMode::Off);
         p.mStatus = 1;
         if (p.PAUSE_EVENT) p.PAUSE_EVENT(p);
-        break;
+        return;
     case SPEED:
         p.mSpeed = p.GetVal(r.Prm(1));
-        ++p.mPlayPos;
         break;
     case HIGHSPEED:
         p.mHighspeed = Same(r.Prm(1), u"SETON");
-        ++p.mPlayPos;
         break;
     case BEEP:
         platform::Beep();
-        ++p.mPlayPos;
         break;
     case TEMPO:
         p.mTempo = p.GetVal(r.Prm(1));
-        ++p.mPlayPos;
         break;
     case MUSIC: {
         // MUSIC alone is the empty melody the compiler writes for it.
@@ -169,13 +199,11 @@
             p.mNotePlayer->SetSpeed(float(p.mNotePlayer->CalcTEMPO2NoteSpeed(p.mTempo)));
             p.mNotePlayer->Play();
         }
-        ++p.mPlayPos;
         break;
     }
     case DELAY:
         p.mDelay = p.GetVal(r.Prm(1));
         p.mPrevTime = p.Now();
-        ++p.mPlayPos;
         break;
     case SERVO:
         if (p.SERVO) {
@@ -183,10 +211,10 @@
             const int value = p.GetVal(r.Prm(2));
             p.SERVO(p, channel, value);
         }
-        ++p.mPlayPos;
-        break;
-    default: ++p.mPlayPos; break;
-    }
+        break;
+    default: break;
+    }
+    ++p.mPlayPos;
 }
 
 
@@ -195,7 +223,7 @@
 // where the compiler reads it as a value, instead of running as its whole part.
 void CheckWholeNumbers(const QStringList& words) {
     for (qsizetype k = 1; k < words.size(); ++k)
-        if (HasFraction(words.at(k))) throw PlayerFault(NoWholeNumber(words.at(k)).toStdString());
+        if (HasFraction(words.at(k))) Fault(NoWholeNumber(words.at(k)));
 }
 }  // namespace
 
@@ -213,29 +241,25 @@
     switch (r.mOp) {
     case CALC:
         if (r.PrmCount() < 3 || r.Prm(2) != QLatin1String("="))
-            throw PlayerFault(KV7_TEXT("rbSrcPlayerClass.kNoValue", "the assignment has no value").toStdString());
+            Fault(KV7_TEXT("rbSrcPlayerClass.kNoValue", "the assignment has no value"));
         e.Whole(3, r.PrmCount() + 1);
         break;
     case IF: e.Condition(1, ConditionEnd(r)); break;
     case FOR: {
-        const int to = ToIndex(r);
-        if (to < 4) throw PlayerFault(KV7_TEXT("rbSrcPlayerClass.kNoTo", "FOR has no TO").toStdString());
+        const LoopOperands operands(r);
+        if (!operands.HasTo()) Fault(KV7_TEXT("rbSrcPlayerClass.kNoTo", "FOR has no TO"));
         // The compiled FOR holds one operand for each: an expression there
         // does not compile.
-        if (!e.Single(3, to))
-            throw PlayerFault(
-                KV7_TEXT("rbSrcPlayerClass.kForStartExpression", "the start value of FOR is an expression")
-                    .toStdString());
-        if (!e.Single(to + 1, r.PrmCount() + 1))
-            throw PlayerFault(
-                KV7_TEXT("rbSrcPlayerClass.kForEndExpression", "the end value of FOR is an expression").toStdString());
+        if (!operands.SingleStart(e))
+            Fault(KV7_TEXT("rbSrcPlayerClass.kForStartExpression", "the start value of FOR is an expression"));
+        if (!operands.SingleEnd(e))
+            Fault(KV7_TEXT("rbSrcPlayerClass.kForEndExpression", "the end value of FOR is an expression"));
         break;
     }
     case ON:
         // The compiled ON selects by one operand: an expression there does not compile.
         if (!Evaluation(p, r.mSelector, true).Single(1, int(r.mSelector.size())))
-            throw PlayerFault(KV7_TEXT("rbSrcPlayerClass.kOnSelectorExpression", "the selector of ON is an expression")
-                                  .toStdString());
+            Fault(KV7_TEXT("rbSrcPlayerClass.kOnSelectorExpression", "the selector of ON is an expression"));
         break;
     case PRINT: PrintText(p, r, /*checkOnly=*/true); break;
     default: break;
